The start and stop distance checks in the CompanionFollow test repeat the same two-line setup for each distance, which buries the one value that differs. Make each of these cases read as just the companion's position and its expected result, with the same checks and values.

The threshold part of this test places the companion at four positions: 3.0 and 3.01 units from the owner for starting, then 2.0 and 1.49 for stopping. Each time it assigns `state.position` and then calls `StepCompanionFollow` with the owner at the origin, the same `heading` and a teleport argument of `false`. Only the position differs between the cases, yet a reader has to compare four identical calls to be sure of that. A new case near a threshold would copy the pair again, and a slip in a copied argument would be easy to miss.

I want a small local lambda, `stepFrom`, that takes the companion's position, stores it in `state` and makes the step with those fixed arguments. It captures `state` by reference because the cases depend on each other: the companion must already be following when it is tried at 2.0 and 1.49. A table of distances and expected flags would be shorter still, but the checks after each step differ. The 3.01 case also looks at the target, the facing and the pending motion, while the 1.49 case compares the target with the position. The expectations therefore stay in the test body, where a failure still reports the line of its own case.

The behaviour under test does not move. Today `{-3.0f, 0.0f, 0.0f}` is assigned, one step runs and `state.following` is expected to be false; `stepFrom({-3.0f, 0.0f, 0.0f})` does the same assignment and the same step before the same expectation. With `{0.0f, 0.0f, -3.01f}` both forms expect following to be true and the target to be `{-1.0f, 0.0f, 0.0f}`.

The lambda suits only an owner standing at the origin without a teleport, so its comment states where the owner stands. A step with another owner position or with a teleport should keep calling `StepCompanionFollow` directly, since extra parameters would bring back the noise. No new include is needed, and no further test is called for, because the four existing cases already exercise the lambda.

@@ -22,12 +22,17 @@
     EXPECT_EQ(state.facing, heading);
     EXPECT_EQ(state.motion.motion, kMonsterMotionIdle);
 
+    // One step with the companion put at `from`, its owner standing at the origin.
+    const auto stepFrom = [&state, &heading](const std::array<float, 3>& from)
+    {
+        state.position = from;
+        StepCompanionFollow(state, {0.0f, 0.0f, 0.0f}, heading, false);
+    };
+
     // Exactly 3.0 away: it stays; 3.01: it heads for the point behind its owner and runs.
-    state.position = {-3.0f, 0.0f, 0.0f};
-    StepCompanionFollow(state, {0.0f, 0.0f, 0.0f}, heading, false);
+    stepFrom({-3.0f, 0.0f, 0.0f});
     EXPECT_FALSE(state.following);
-    state.position = {0.0f, 0.0f, -3.01f};
-    StepCompanionFollow(state, {0.0f, 0.0f, 0.0f}, heading, false);
+    stepFrom({0.0f, 0.0f, -3.01f});
     EXPECT_TRUE(state.following);
     EXPECT_EQ(state.target, (std::array<float, 3>{-1.0f, 0.0f, 0.0f}));
     EXPECT_NEAR(std::hypot(state.facing[0], state.facing[2]), 1.0f, 1e-6f);
@@ -35,11 +40,9 @@
     EXPECT_EQ(state.motion.transition.target, kMonsterMotionRun);
 
     // Following, 2.0 away is not near enough; 1.49 is.
-    state.position = {0.0f, 0.0f, -2.0f};
-    StepCompanionFollow(state, {0.0f, 0.0f, 0.0f}, heading, false);
+    stepFrom({0.0f, 0.0f, -2.0f});
     EXPECT_TRUE(state.following);
-    state.position = {0.0f, 0.0f, -1.49f};
-    StepCompanionFollow(state, {0.0f, 0.0f, 0.0f}, heading, false);
+    stepFrom({0.0f, 0.0f, -1.49f});
     EXPECT_FALSE(state.following);
     EXPECT_EQ(state.target, state.position);
 
